The dropped-human tests promise that a figure takes only one pant, but the check for it moves the human the figure has already left, so the figure itself never reaches the second pant. Please make that check real, including that a second touch costs no run money and does not slow the column. The scene also has a second human that never takes a pant. Cover it taking its own pant and paying for it, leaving the last pant of a column the first human has shrunk, and a refused figure staying on its machine and still able to take another pant.

The weak spot is the end of the lead hand-over test. Its comment says that a second pant touching the same figure changes nothing, and the line under it is meet("H0", "Pant2"). The helper meet() sets the position of the object at HumanMachine/H0 and then runs one frame. That carries the figure along only while the figure is still a descendant of that human.

By that point the figure has left. The header of DroppedHumanScript says that a figure touched by a pant leaves its machine, so after the first take it no longer follows H0. The second meet() therefore puts the human and its empty machine on Pant2, while the figure stays where its own movement takes it. The two expectations after it, a column of 2 pants and an enabled collider on Pant2, hold even if the figure would gladly take a second pant on contact.

In concrete terms, with 3 pants Pant0 is taken first and the column holds 2. Under the present lines H0 goes to Pant2, the figure does not, and the size is still 2 simply because the figure never touches Pant2. Under the new lines the figure's own transform gets the position of Pant2, a frame runs, and the size must still be 2. If the rule of one pant per figure were lost, I would expect that contact to bring the size down to 1 and turn off the collider of Pant2.

I keep the old call with its two expectations, because it still says something true: the human that the figure left takes nothing. Only its comment is wrong, so I reword it. The real second touch follows it, and there I also check that Pant2 keeps the same parent as the present lead and that firstPant is unchanged.

Moving the figure needs care about timing. For 0.25 s it steps onto the pant and for a further 0.15 s it turns, and a position written during the step would probably be overwritten by the movement in progress. So the new helper runInto() first runs 60 frames, which is one second at the fixture's frame time and well past those 0.4 s. It asserts isRunning before it places the figure, so a figure that has not started running stops the helper with a clear failure.

Once the figure runs, it moves along its forward at 8 units per second, which is about 0.13 units in one frame. The boxes are 1 unit wide, so a figure placed exactly on a pant still overlaps it in the next physics step. Bringing the pant to the figure instead would be less safe, because the column's scripts may set pant positions themselves. Changing meet() to move whichever object holds the figure would hide the difference between the human and the figure, and that difference is what caused the weak check.

The test about slowing and paying ends with the figure running and the column restored to 9. That is a good state in which to show that a second touch has no side effects. I record totalCash, run the figure into Pant1, and expect the speed to be 9.0 rather than 7.5. After 20 more frames, about 0.33 s, the money must be unchanged. A payment comes when a figure reaches its pant after 0.25 s, so checking straight after the contact would be too early to notice one.

The second gap is H1. A rule that limits each figure to one pant should not limit the whole scene to one, so a case is needed where H0 takes Pant0 and H1 later takes Pant1. While H0 is done and H1 has touched nothing, H1's figure must still sit on its machine with its jean inactive. After H1's take, Pant2 is the only pant left, and it must be both the lead and the object that the run camera follows.

I leave 90 frames between the two takes on purpose. The speed comes back 0.5 s after a take, and I have no stated rule for what happens when two slow-downs overlap, so I do not want a test that quietly fixes one. With 1.5 s in between, the speed is 9 before the second take, 7.5 right after it, and 9 again at the end.

The amounts follow from the documented ranges. Each take removes 3 to 6 from the run money and adds a fixed 17 plus 3 to 6 sprites to the banked total. For the run money I compare against the value just before the second take. For the banked total I use the sum of both takes: starting from 1000, two takes give 1034 plus 6 to 12, so 1040 to 1046. Using the sum means that the test does not depend on exactly when each sprite of the first take lands.

The refusal test checks that isEnteredPants stays false, but not where the figure ends up. A figure that left its machine without setting the flag would pass. One expectation on its parent, inside the existing loop, covers both the single pant and the pant being hung.

That same refusal should also hold when the column shrinks during play rather than starting with one pant. With 2 pants, H0 takes Pant1 and the column holds 1. After 60 frames H1 meets Pant0 and must be refused: the size stays 1, Pant0 remains the lead with its collider on, and neither the speed nor the run money changes. This catches a check that looks at the size the column started with instead of its present size.

The last case shows that a refusal does not use up the figure. I use 3 pants and mark Pant2 as being hung. The figure meets Pant2 and is refused, then meets Pant1 and takes it. Three pants rather than two keep the last-pant rule out of the result, since two pants that are not being hung remain when the second contact comes. Here meet() is the right helper for both contacts, because the figure has not left its human before the second one.

One point still has to be checked when this runs: that the physics step reports a contact for a figure that no longer sits under a human's body. It probably does, since the pant carries a body of its own. The expectations hold in either case, so this affects only how much the second touch proves. All of this stays in the test file and needs no new include, because the figure's jean, isRunning and the column's pants are already public.

@@ -68,6 +68,15 @@
         object(std::string("HumanMachine/") + human).transform().setPosition(object("Player/" + pant).transform().position());
         frames(1);
     }
+    // Puts a figure that already took a pant on another one. It has left its human by then, so
+    // meet() would move only the machine it came from. The wait of a second is longer than its step
+    // onto the first pant and its turn (0.4 s together), which could pull it away again.
+    void runInto(DroppedHumanScript& taker, const std::string& pant) {
+        frames(60);
+        ASSERT_TRUE(taker.isRunning);
+        taker.transform().setPosition(object("Player/" + pant).transform().position());
+        frames(1);
+    }
     // The number is the pant's original name, not its present index in the column. A taken pant
     // leaves the player root, so fetch it before the take.
     SceneObject& pant(int i) { return object("Player/Pant" + std::to_string(i)); }
@@ -105,10 +114,17 @@
     EXPECT_EQ(game->vCam1->sceneObject().getComponent<CameraFollow>()->FollowObject.get(), &next);
     EXPECT_EQ(lead.parent(), nullptr);
 
-    // A second pant touching the same figure changes nothing.
+    // The human that the figure left takes nothing: only its machine meets this pant.
     meet("H0", "Pant2");
     EXPECT_EQ(column->pants.size(), 2u);
     EXPECT_TRUE(front.getComponent<engine::Collider>()->enabled());
+
+    // The figure itself, put on a second pant, changes nothing either.
+    runInto(taker, "Pant2");
+    EXPECT_EQ(column->pants.size(), 2u);
+    EXPECT_TRUE(front.getComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(front.parent(), next.parent());
+    EXPECT_EQ(game->firstPant.get(), &next);
 }
 
 TEST_F(DroppedHumanTest, TakingAPantSlowsTheColumnBrieflyPaysAndDressesTheFigure) {
@@ -159,6 +175,15 @@
     EXPECT_GE(sprites, 3);
     EXPECT_LE(sprites, 6);
     EXPECT_EQ(game->totalMoney->text(), std::to_string(game->playerPrefMoney));
+
+    // Running over another pant neither slows the column again nor costs anything.
+    const int runMoney = game->totalCash;
+    runInto(taker, "Pant1");
+    EXPECT_EQ(game->forwardSpeed, 9.0f);
+    frames(20);  // a payment would come 0.25 s after the contact
+    EXPECT_EQ(game->totalCash, runMoney);
+    EXPECT_EQ(column->pants.size(), 2u);
+    EXPECT_TRUE(pant(1).activeSelf());
 }
 
 TEST_F(DroppedHumanTest, ATakenPantReleasesHaltedMachinesAndResumesCreationOnlyWhenHumansAreMissing) {
@@ -188,6 +213,46 @@
     }
 }
 
+TEST_F(DroppedHumanTest, ASecondHumanTakesItsOwnPantAndPaysForIt) {
+    stand(3);
+    DroppedHumanScript& first = figure("H0");
+    DroppedHumanScript& second = figure("H1");
+    SceneObject& middle = pant(1);
+    SceneObject& front = pant(2);
+    meet("H0", "Pant0");
+    // The takes stand 1.5 s apart, so the first slow-down is over before the second begins.
+    frames(90);
+    EXPECT_TRUE(first.isEnteredPants);
+    EXPECT_TRUE(first.jean->activeSelf());
+    EXPECT_FALSE(second.isEnteredPants);
+    EXPECT_FALSE(second.jean->activeSelf());
+    EXPECT_EQ(second.sceneObject().parent(), &object("HumanMachine/H1/Machine"));
+    EXPECT_EQ(game->forwardSpeed, 9.0f);
+    const int runMoney = game->totalCash;
+
+    meet("H1", "Pant1");
+    EXPECT_TRUE(second.isEnteredPants);
+    EXPECT_EQ(game->forwardSpeed, 7.5f);
+    ASSERT_EQ(column->pants.size(), 1u);
+    // The lead and the run camera are handed on a second time.
+    EXPECT_EQ(column->pants[0].get(), &front);
+    EXPECT_EQ(game->firstPant.get(), &front);
+    EXPECT_EQ(game->vCam1->sceneObject().getComponent<CameraFollow>()->FollowObject.get(), &front);
+
+    frames(20);
+    EXPECT_FALSE(middle.activeSelf());
+    EXPECT_TRUE(second.jean->activeSelf());
+    EXPECT_GE(runMoney - game->totalCash, 3);
+    EXPECT_LE(runMoney - game->totalCash, 6);
+
+    frames(70);
+    EXPECT_EQ(game->forwardSpeed, 9.0f);
+    // Both takes together: twice the fixed 17, and 3 to 6 sprites each.
+    const int sprites = game->playerPrefMoney - 1000 - 2 * 17;
+    EXPECT_GE(sprites, 6);
+    EXPECT_LE(sprites, 12);
+}
+
 TEST_F(DroppedHumanTest, TheColumnsLastPantAndAPantBeingHungAreLeftToThePlatform) {
     const struct { const char* name; int pants; const char* touched; } cases[] = {{"last pant", 1, "Pant0"},
                                                                                  {"being hung", 2, "Pant1"}};
@@ -202,6 +267,8 @@
         DroppedHumanScript& taker = figure("H0");
         meet("H0", c.touched);
         EXPECT_FALSE(taker.isEnteredPants);
+        // A refused figure stays on its machine.
+        EXPECT_EQ(taker.sceneObject().parent(), &object("HumanMachine/H0/Machine"));
         EXPECT_EQ(column->pants.size(), static_cast<size_t>(c.pants));
         EXPECT_EQ(game->forwardSpeed, 9.0f);
         // The collider has to stay on, or the platform could no longer detect the pant.
@@ -209,4 +276,40 @@
     }
 }
 
+TEST_F(DroppedHumanTest, TheSecondHumanLeavesTheLastPantOfAColumnTheFirstHasShrunk) {
+    stand(2);
+    DroppedHumanScript& second = figure("H1");
+    meet("H0", "Pant1");
+    ASSERT_EQ(column->pants.size(), 1u);
+    frames(60);  // the speed is back at 9 and the first pant is paid, so a second take would show
+    const int runMoney = game->totalCash;
+
+    meet("H1", "Pant0");
+    EXPECT_FALSE(second.isEnteredPants);
+    EXPECT_EQ(column->pants.size(), 1u);
+    EXPECT_EQ(game->firstPant.get(), &pant(0));
+    EXPECT_TRUE(pant(0).getComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(game->forwardSpeed, 9.0f);
+    frames(20);
+    EXPECT_EQ(game->totalCash, runMoney);
+}
+
+TEST_F(DroppedHumanTest, AFigureRefusedAPantBeingHungStillTakesAnother) {
+    // Three pants, so that the rule about the last pant plays no part.
+    stand(3);
+    SceneObject& taken = pant(1);
+    SceneObject& hung = pant(2);
+    hung.getComponent<PantScript>()->isEnteredHang = true;
+    DroppedHumanScript& taker = figure("H0");
+    meet("H0", "Pant2");
+    ASSERT_FALSE(taker.isEnteredPants);
+
+    meet("H0", "Pant1");
+    EXPECT_TRUE(taker.isEnteredPants);
+    EXPECT_EQ(column->pants.size(), 2u);
+    EXPECT_EQ(taken.parent(), nullptr);
+    EXPECT_FALSE(taken.getComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(hung.getComponent<engine::Collider>()->enabled());
+}
+
 }  // namespace
